When several frames are selected, the frame panel shows one line width, one coordinate system and one visibility, even if the frames differ. It also keeps showing a new width, coordinate system or visibility after the change was refused, and a refused coordinate system still joins the pending symmetry changes.

The panel should show what the selected frames really hold. No line width or coordinate system should be marked when the frames disagree, and the visibility icon should be on only when all of them are visible. After a refused change, the panel should return to the frames' actual values, and a refused coordinate system should not become pending.

The panel is filled by frame_genericattr_windep from a single Frame_panel_fields record. It passes f->linew_row, f->type_row and f->visible straight to the widgets. The record has room for one line width row, one type row and one visibility, so it cannot express that the selected frames differ. Whatever frame the record describes, probably the first of the working list, the panel presents that frame's values as if they belonged to the whole selection.

That matters because the callbacks act on the whole selection. A user who sees "1 Pixel " marked has no hint that another selected frame is drawn with 3 pixels. There is probably a practical obstacle too: Xtarv_menuoneofmany_change returns a negative value for some presses, and I expect that pressing the row already set is one of them. In that case the marked width cannot be given to the other frames without choosing a different width first.

The second problem is in the callbacks. frame_attr_updt returns 1 when the change is applied and -1 when it is refused or fails, but frame_linew_chngCB, frame_type_chngCB and frame_vis_chngCB all ignore that result. By then the menu has already moved to the new row, or the icon is about to flip, so the panel shows a value that the frames did not take. frame_type_chngCB goes further and passes the same type to frame_csymattr_pending, so a refused type waits there for the next symmetry update.

I treat both as one job: the panel has to show what the selected frames hold. The two also meet in practice. A change to several frames that fails partway probably leaves some frames changed and others not, and the correct display after that failure is the one for a selection that disagrees.

For the first part I add shared_fields, which takes the record from the frame logic and returns a copy adjusted to the working list. It reads each frame of Frame_wrking_frameids with frames() in mode 0 and compares the line width and type slots with those of the first frame it could read. A difference turns the row into -1. set_choice already compares i == chosen for each row, so -1 clears them all and the function needs only a comment, not new logic.

Visibility needs a different rule, because the icon has two states and cannot show "neither". I make it on only when no frame of the list is hidden. This also decides what the next press does, since frame_vis_chngCB requests the opposite of row->state. With a partly hidden selection, the first press then shows every frame. The opposite rule would make the first press hide the frames that are still visible, which is less useful as a first step.

Take two selected frames with line widths 1 and 3, where the record describes the first one, so linew_row is 0 and visible is 1, and suppose the second frame is hidden. Today "1 Pixel " is marked, the icon is on, and pressing the icon requests 0 for both frames. With the change, linew_row becomes -1, no width is marked, the icon is off, and pressing it requests 1 for both. If both frames had width 3, the row would stay as the record gives it.

An empty list or a single frame returns the record untouched. The empty list matters because frame_attr_updt then edits the default frame, and the record already describes that. A number in the list for which frames() returns -1 is skipped, so it can neither hide the icon nor count as a disagreement. I compare the stored widths and not the rows, because a width outside the four menu entries would otherwise have to be mapped to a row before it could be compared.

The alternative is to let the frame logic compute the shared values and hand over -1 itself. That changes the documented range of linew_row, 0..3, for whatever else fills or reads the record. What a selection that disagrees looks like is also a question for the widgets, so I keep the decision next to the code that sets them.

For refusals I add apply_to_frames, which calls frame_attr_updt with the same arguments the three callbacks use now. On a negative result it calls frame_genericattr_init, which fills the panel again through the registered filler. I prefer this to remembering the previous row in each callback: the old row would be wrong if a failure had changed some of the frames, while a refill reads what they hold now. It also works when no row was marked before the press.

Suppose one rectangular frame is selected, the user picks "Cylindrical" and frame_attr_updt returns -1. Today the "Cylindrical" row stays set and type 1 enters the pending symmetry changes. With the change the panel is filled again, so "Rectangular" is set once more, and frame_csymattr_pending is not called. When the call returns 1, the type is still entered exactly as before.

In frame_vis_chngCB the order has to change. The icon is currently drawn after frame_attr_updt, so a refill made during that call would be painted over straight away. I draw the requested state first and apply it afterwards, which lets the refill have the last word. On success the icon ends in the same state as today. The notice about the triads keeps its condition, state == 1 and Axiso1 == 0, and does not depend on the outcome: with the triads off, a frame would not appear in either case. Callers that pass a null widget go through the same calls as before.

A test should select two frames with different widths and types and check that none of the seven toggles is set, then make the frames equal and check that the right rows return. It should hide one of the two and check that the icon is off and that one press makes both visible. For refusals, a type change that the logic rejects should leave the old row set and no pending type flag. It still has to be checked that frame_genericattr_init does nothing beyond filling the panel, since it now also runs after a failed change.

@@ -13,6 +13,7 @@
 #include "ui/menus.h"
 #include "ui/widget_helpers.h"
 #include "view/frame_logic.h"
+#include "view/frames.h"
 #include "view/transf_editor.h"
 #include "view/ui/frame_notices.h"
 
@@ -45,6 +46,37 @@
   return nullptr;
 }
 
+// The fields to show for the whole working list, where f describes one
+// frame of it.  Frames that differ in line width or type get row -1 (no row
+// set).  The visibility icon is on only when no frame of the list is
+// hidden, so that one press shows a partly hidden selection.  With one
+// frame, or none (the default frame is edited then), f is shown as it is.
+static Frame_panel_fields shared_fields(const Frame_panel_fields &f) {
+  Frame_panel_fields shown = f;
+  if (Frame_wrking_framecnt < 2) return shown;
+
+  char name[FRAME_DESC_LEN];
+  float attrs[FRAME_MOD_SLOTS];
+  float linew = 0.0f;  // values of the first frame read
+  float type = 0.0f;
+  bool have_first = false;
+  for (int i = 0; i < Frame_wrking_framecnt; i++) {
+    // A number without a frame is passed over.
+    if (frames(Frame_wrking_frameids[i], 0, name, attrs) < 0) continue;
+    if (attrs[FRAME_VISIBLE] == 0.0f) shown.visible = 0;
+    if (!have_first) {
+      linew = attrs[FRAME_LINE_WIDTH];
+      type = attrs[FRAME_TYPE];
+      have_first = true;
+      continue;
+    }
+    if (attrs[FRAME_LINE_WIDTH] != linew) shown.linew_row = -1;
+    if (attrs[FRAME_TYPE] != type) shown.type_row = -1;
+  }
+  return shown;
+}
+
+// Sets row chosen and clears the others; -1 clears them all.
 static void set_choice(Menu_item_rec *rows, int n, int chosen) {
   for (int i = 0; i < n; i++)
     if (rows[i].widget) XmToggleButtonSetState(rows[i].widget, i == chosen, False);
@@ -64,10 +96,11 @@
 void frame_genericattr_windep(const Frame_panel_fields *f) {
   frame_panel_refresh();
   if (!f) return;
-  set_choice(Frame_linew_menu, 4, f->linew_row);
-  set_choice(Frame_type_menu, 3, f->type_row);
-  show_icon_state(frame_row("FRAM_VISIB"), f->visible);
-  show_icon_state(frame_row("FRAM_LOVIS"), f->triad_visible);
+  const Frame_panel_fields shown = shared_fields(*f);
+  set_choice(Frame_linew_menu, 4, shown.linew_row);
+  set_choice(Frame_type_menu, 3, shown.type_row);
+  show_icon_state(frame_row("FRAM_VISIB"), shown.visible);
+  show_icon_state(frame_row("FRAM_LOVIS"), shown.triad_visible);
 }
 
 // The transform/define choice: the panel keeps one of the two set.
@@ -85,18 +118,27 @@
 }
 void frame_rgb_manageselectCB(Widget, XtPointer, XtPointer) { frame_rgb_manageselect(); }
 
+// Gives the selected frames value in slot; true when it was applied.  The
+// widget pressed already shows the new value, so after a refused or failed
+// change the panel is filled again from what the frames hold.
+static bool apply_to_frames(int slot, float value) {
+  if (frame_attr_updt(slot, &value, nullptr, nullptr, 3, 0) >= 0) return true;
+  frame_genericattr_init();
+  return false;
+}
+
 void frame_linew_chngCB(Widget w, XtPointer width, XtPointer) {
   if (Xtarv_menuoneofmany_change(w, width, Frame_linew_menu, 0, 3) < 0) return;
-  const float value = (float)(long)width;
-  frame_attr_updt(FRAME_LINE_WIDTH, &value, nullptr, nullptr, 3, 0);
+  apply_to_frames(FRAME_LINE_WIDTH, (float)(long)width);
 }
 
-// The coordinate system also enters the pending symmetry changes.
+// The coordinate system, once the frames have taken it, also enters the
+// pending symmetry changes.
 void frame_type_chngCB(Widget w, XtPointer type, XtPointer) {
   if (Xtarv_menuoneofmany_change(w, type, Frame_type_menu, 0, 2) < 0) return;
   const float value = (float)(long)type;
-  frame_attr_updt(FRAME_TYPE, &value, nullptr, nullptr, 3, 0);
-  frame_csymattr_pending(FRAME_TYPE, &value, nullptr, 1);
+  if (apply_to_frames(FRAME_TYPE, value))
+    frame_csymattr_pending(FRAME_TYPE, &value, nullptr, 1);
 }
 
 // Visibility of the selected frames; switching it on while the frame
@@ -105,9 +147,9 @@
   Qedit_icon_rec *row = frame_row("FRAM_VISIB");
   const int state = row && row->state ? 0 : 1;
   if (row) row->state = state;
-  const float value = (float)state;
-  frame_attr_updt(FRAME_VISIBLE, &value, nullptr, nullptr, 3, 0);
+  // Drawn before the change is applied: a refusal draws the icon again.
   qedit_flip_tgglCB(w, (XtPointer)(long)state, call);
+  apply_to_frames(FRAME_VISIBLE, (float)state);
   if (state == 1 && Axiso1 == 0) frame_globalvsframe_infopopup_windep();
 }
 
